The collision phase searches the tree straight after refreshing it, and a rebuild returns as soon as its walks are done. Neither confirms that the tree and the instances agree. If an entry sits under an old box, is entered twice, or is missing for an active instance flagged as entered, the only symptom is a missed or stray collision event.

Please add a build option, COLLISION_TREE_CHECK, off by default. When on, it verifies tree entries, in-tree flags and the dirty and test lists at both points. It ends the program with a message at the first fault. Default builds must behave as today.

The collision phase trusts its bookkeeping completely. When `g_tree` exists, `Handle` calls `UpdateTree` and goes directly into the loop over `s_test_list`. `Rebuild` likewise ends with the loop that clears `INSTANCE_IN_COLLISION_TREE` on the deactivated instances. At neither point does anything compare the entries in the tree with the instances they stand for.

That matters because the same fact is held in several places: the entry's rectangle, the instance's `m_bbox`, its in-tree flag and its links on the two lists. If these drift apart, nothing fails at that moment. A search simply does not report an instance, or reports it twice, and the symptom is a collision event that does not run or runs when it should not. By then the code that caused the drift has long returned, so I want the fault to surface at the next phase or rebuild.

Take an instance whose entry covers x 10 to 20 while its current `m_bbox` covers 15 to 25, with equal y bounds. Under the present lines the phase carries on, and a searcher covering 22 to 24 does not overlap the entry although it overlaps the instance. With the check on, `CheckNode` sees that `INSTANCE_BBOX_DIRTY` is clear and that `SameRect` answers false, so the program stops and names the instance as entered under an old box. With the check off, the result is the same as today.

A second example is an active instance with id 100005 that carries the in-tree flag but has no entry. Today no search can reach it, and the flag claims that all is well. The new code collects the entries, sorts them, walks `Run_Room->m_Active` and looks up each flagged instance. It would report "instance 100005 is flagged as entered but has no entry". The sorted vector also makes double entries easy to find, since equal pointers end up next to each other.

The box comparison needs care, or it would stop on legitimate states. An instance with `INSTANCE_BBOX_DIRTY` set has an `m_bbox` that is out of date by definition, so comparing it says nothing. An instance that has stopped being tracked, for example because it is no longer solid, probably keeps its entry without having it moved. I therefore compare boxes only when the type has `OBJECT_TYPE_MAY_COLLIDE`, `Tracked` holds and the box is current. The flag test and the duplicate test apply to every entry.

For the lists I add `Intact` to `CollisionList`, because the ring and its owner marks are that struct's own business. It requires each link's successor to point back to it, and each member to carry `&head` as its owner. The walk also has to terminate on a damaged ring. It does, because a link reached a second time from a different predecessor cannot match both, so the back-link comparison fails. An empty list passes, as the sentinel leads back to itself.

I considered plain `assert` calls, but they would tie the check to every build without `NDEBUG`. The check visits every entry and sorts them in each phase, which is too much to impose on ordinary debug builds of large rooms. A fault that has gone unnoticed would also start ending programs that run today. A separate macro that defaults to 0 leaves that choice to whoever is chasing a problem. When it is 0, `CheckTree` has an empty body, so the two call sites need no conditional of their own.

Repairing the tree on the spot, for instance by calling `Rebuild` from the phase, is the other tempting route. I decide against it because it would hide the cause and could change the order in which pairs are found. Printing to `stderr` and calling `std::abort` matches what the `RTree` header does when it runs out of memory for its node blocks, and it leaves a debugger at the right place.

In `Handle` the check belongs after `UpdateTree` and before the first search, because before the refresh moved instances may rightly still be entered under their former boxes. In `Rebuild` it belongs at the very end, once the flags of the deactivated instances are cleared. When there is no `Run_Room`, `Rebuild` returns early and skips the check, which is harmless because `NewTree` has just run and the tree is empty. Deactivated instances are not searched for missing entries, since that walk covers the active list only.

Existing tests should pass unchanged with the default, because nothing they can observe differs. A build with the option set to 1 is worth running over the same tests, where a stop would mean either a real disagreement or a rule that I have drawn too tightly. A dedicated death test in such a build could alter the `m_bbox` of an entered, tracked instance without marking it dirty, run the phase and expect the old-box message. Another could set the in-tree flag by hand on an active instance that has no entry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Files/Event/Event_Main.h"
@@ -12,6 +14,12 @@
 #include "Files/Object/Object_Class.h"
 #include "Files/Room/Room_Class.h"
 #include "Files/Sprite/Sprite_Class.h"
+
+// Build option: 1 makes each collision phase and each rebuild compare the tree and the lists with
+// the instances, and end the program at the first fault. Off by default, as it visits every entry.
+#ifndef COLLISION_TREE_CHECK
+#define COLLISION_TREE_CHECK 0
+#endif
 
 CollisionTree* g_tree = nullptr;
 int32_t g_callbacks = 0;
@@ -78,6 +86,21 @@
         link.owner = &head;
     }
 
+    // True when every link leads back to the one before it and every member carries this list's
+    // owner mark. The walk ends even on a damaged ring: a link reached a second time from another
+    // predecessor cannot lead back to both.
+    bool Intact() const
+    {
+        const HandledLink* link = &head;
+        do
+        {
+            if (link->next->previous != link) return false;
+            link = link->next;
+            if (link != &head && link->owner != &head) return false;
+        } while (link != &head);
+        return true;
+    }
+
     void Clear()
     {
         // Unlinks one by one instead of just resetting the sentinel, so that no instance keeps an
@@ -221,6 +244,60 @@
     if (TypeFlags(instance) & OBJECT_TYPE_COLLISION_PAIR) s_test_list.InsertAtHead(instance);
 }
 
+#if COLLISION_TREE_CHECK
+[[noreturn]] void CheckFailed(const char* fault, const CInstance* instance)
+{
+    if (instance)
+        std::fprintf(stderr, "Collision tree: instance %d %s\n", int(instance->m_ID), fault);
+    else
+        std::fprintf(stderr, "Collision tree: %s\n", fault);
+    std::abort();
+}
+
+// Checks the entries below `node` against their instances and collects them in `entries`.
+void CheckNode(const CollisionTree::Node* node, std::vector<const CInstance*>& entries)
+{
+    for (int i = 0; i < node->m_count; ++i)
+    {
+        const CollisionTree::Branch& branch = node->m_branch[i];
+        if (node->IsInternalNode())
+        {
+            CheckNode(branch.m_child, entries);
+            continue;
+        }
+        const CInstance* instance = branch.m_data;
+        entries.push_back(instance);
+        if (!(instance->m_InstFlags & INSTANCE_IN_COLLISION_TREE))
+            CheckFailed("has an entry but is not flagged as entered", instance);
+        // Only a current box can be compared, and only tracked instances have their entry moved.
+        if ((instance->m_InstFlags & INSTANCE_BBOX_DIRTY) || !Tracked(instance) ||
+            !(TypeFlags(instance) & OBJECT_TYPE_MAY_COLLIDE))
+            continue;
+        if (!SameRect(branch.m_rect, TreeRect(instance->m_bbox)))
+            CheckFailed("is entered under an old box", instance);
+    }
+}
+
+// Needs a tree, with the dirty list already worked through or the tree just rebuilt.
+void CheckTree()
+{
+    if (!s_dirty_list.Intact()) CheckFailed("the dirty list is broken", nullptr);
+    if (!s_test_list.Intact()) CheckFailed("the test list is broken", nullptr);
+    std::vector<const CInstance*> entries;
+    CheckNode(g_tree->m_root, entries);
+    std::sort(entries.begin(), entries.end());
+    const auto twice = std::adjacent_find(entries.begin(), entries.end());
+    if (twice != entries.end()) CheckFailed("is entered twice", *twice);
+    if (!Run_Room) return;
+    for (const CInstance* instance = Run_Room->m_Active.m_pFirst; instance; instance = instance->m_pNext)
+        if ((instance->m_InstFlags & INSTANCE_IN_COLLISION_TREE) &&
+            !std::binary_search(entries.begin(), entries.end(), instance))
+            CheckFailed("is flagged as entered but has no entry", instance);
+}
+#else
+void CheckTree() {}
+#endif
+
 void Rebuild(bool clearQueriedFlags)
 {
     NewTree();
@@ -246,6 +323,7 @@
     // tree.
     for (CInstance* instance = Run_Room->m_Deactive.m_pFirst; instance; instance = instance->m_pNext)
         instance->m_InstFlags &= ~INSTANCE_IN_COLLISION_TREE;
+    CheckTree();
 }
 
 void DestroyTree()
@@ -347,6 +425,7 @@
     {
         // Moved instances must be entered under their present boxes before anything is searched.
         UpdateTree();
+        CheckTree();
         while (CInstance* instance = s_test_list.First())
         {
             if (!instance->Marked() && !instance->Deactivated())
